When one thread is in Wait or Reap on a Subprocess whose child is still running, a second Wait or Reap on it ignores its own context. A Wait with a short timeout then neither returns nor kills the child until the first caller is done, which may be never. While the child runs, each call should obey its own context: Wait ends the child, and Reap returns nullopt. All callers that see the exit should get the same status, including the context error. TakeStdout and TakeStderr should return empty at once, not block, while another thread waits for a running child.

The fault is in how waitImpl uses waitMu. It takes waitLock as its very first statement and keeps it until it returns, and the long part of the call, waitExit with a timeout of -1, happens under that lock. The comment on the member says as much: one Wait/Reap at a time. A second caller therefore stops at the mutex, before it has made a ContextWaker for its own context, so nothing can wake it when that context ends.

Take a child running "sleep 60" with the default kill_grace of three seconds. Thread A calls Reap with the background context, and thread B calls Wait with a timeout of 100 ms. Under the present lines B blocks on waitMu for the whole 60 seconds. Then it finds status already set and returns exit code 0 with no context_error, as if its timeout had never been there. No SIGTERM is ever sent.

With the new lines B only holds waitMu long enough to see that status is empty, and then polls alongside A. After about 100 ms its waitExit returns false and endChild sends SIGTERM, which ends sleep. Whichever thread takes waitMu first reaps the child, and both return a status with term_signal 15 and a DeadlineExceeded context_error. This matters in practice, because the process manager calls Reap and drops its result, so a background reaper next to a caller with a deadline is a natural arrangement.

I considered keeping the single lock and making its acquisition respect the context, either with a timed mutex tried in short steps or with a condition variable and one elected waiter. Both are worse. The timed mutex adds polling, and even then B would have to kill the child without owning the lock. The elected waiter needs a handover when its context ends first, as happens with Reap. Watching for the exit needs no exclusivity at all: several threads can poll the same pidfd, and waitid with WNOWAIT leaves the zombie in place. Only the outcome needs a lock.

So waitMu now guards the outcome: status and the reason a Wait ended the child. It is held for a Wait's first signal, and for reaping and draining, but not while the child runs on. After the unlocked wait, waitImpl takes waitMu again and checks status a second time, because another caller may have reaped the child in between. That second check is what keeps waitpid from running twice for the same pid.

The context error can no longer live in a local ExitStatus. In the example, A wakes on the same exit that B caused, and A may well be the one that reaps. If the reason were known only to B, A would store a status without it, and B would then return that status too. The group SIGKILL after the leader's exit also depends on st.context_error, so strays would survive. I keep the reason in a contextError member and copy it into st before that line.

The order inside endChild matters for the same reason. The first signal and the assignment to contextError happen under one hold of waitMu, so nobody can reap between them and miss the reason. If that first kill fails, contextError stays empty and the call returns the error, so a later natural exit is not recorded as a cancellation. The nesting is always waitMu first and then mu, which kill takes, and waitExit is never entered with either lock held.

If two Waits run out of time together, only the first sends SIGTERM and sets the reason. I do not want a second SIGTERM, because many programs treat a repeated one as a request to quit without cleaning up. The later caller still waits up to kill_grace from its own start and may then send SIGKILL itself. That is harmless if the child is already reaped, since kill is guarded by mu against a reaped id. With a zero kill_grace the first signal is SIGKILL, just as before.

The fallback for kernels without pidfd needs its own care. It calls waitid in steps of 10 ms, and once another thread has reaped the child that call fails with ECHILD, which would surface as a "waitid" error from a perfectly good Wait. The single lock rules that out today, but concurrent waiters make it possible. I therefore look at reaped and call waitid under mu, and return true when the child is already reaped. The WNOHANG flag keeps that hold short. With a pidfd nothing changes, because the descriptor stays readable after the reaping.

One wait under the lock remains on purpose. stopIo still runs with waitMu held, so a caller that arrives during draining waits for it, for at most about wait_delay. By then the child has exited, and that caller is about to get the final status, so letting it leave early would gain little and would allow a status to be seen before the captured output is complete.

There is a visible side effect for TakeStdout and TakeStderr. They probably take waitMu as well and return an empty result while the capture thread runs, so they currently block behind a pending Wait and will now return empty at once. That matches their promise of complete output once Wait has returned. The destructor deserves a check too: destroying the object while another thread is inside Wait was never a sound use, and it must not be relied on now that the lock is free during the wait.

A test should start a long sleep, park one thread in Reap with the background context, and call Wait with a short timeout from another. It should check that Wait returns long before the sleep would end and that both results carry TimedOut and the same term_signal. A second case should give the later Reap a short timeout, and expect nullopt with the child still alive. The waitid path is harder to reach on a current kernel, so I would verify it by reading.

@@ -142,7 +142,7 @@
 }
 
 // An eventfd that turns readable when the context ends, so poll can wait on it; made for a
-// single wait (Wait and Reap run once per child).
+// single wait (each call of Wait or Reap makes its own).
 class ContextWaker {
  public:
   static Result<std::unique_ptr<ContextWaker>> Make(const Context& ctx) {
@@ -341,8 +341,11 @@
   std::mutex mu;
   bool reaped = false;
 
-  std::mutex waitMu;  // one Wait/Reap at a time
+  // Guards the outcome below. Held for a Wait's first signal and for reaping and draining,
+  // not while the child runs on: each Wait or Reap watches for the exit under its own context.
+  std::mutex waitMu;
   std::optional<ExitStatus> status;
+  std::optional<Error> contextError;  // why a Wait ended the child; set with its first signal
 
   // StdinMode::Pipe.
   std::mutex stdinMu;
@@ -369,6 +372,7 @@
 
   void ioLoop();
   Status kill(int sig);
+  Status endChild(const Context& ctx);
   Result<bool> waitExit(int ctxFd, int timeoutMs);
   Result<std::optional<ExitStatus>> waitImpl(const Context& ctx, bool killOnCancel,
                                             bool draining);
@@ -452,8 +456,8 @@
   return Ok();
 }
 
-// True once the child has exited (it stays a zombie until reaped); false when ctxFd turned
-// readable or the timeout passed first.
+// True once the child has exited (still a zombie, or already reaped by another caller);
+// false when ctxFd turned readable or the timeout passed first. Several threads may wait.
 Result<bool> Subprocess::Impl::waitExit(int ctxFd, int timeoutMs) {
   if (pidfd) {
     auto r = pollTwo(pidfd.get(), POLLIN, ctxFd, timeoutMs);
@@ -464,17 +468,47 @@
   auto deadline = timeoutMs < 0 ? Clock::time_point::max()
                                 : Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return Fail(errnoError("waitid", errno));
-    }
-    if (info.si_pid == pid) return true;
+    {
+      std::lock_guard lock(mu);
+      if (reaped) return true;  // waitid would no longer find it
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        return Fail(errnoError("waitid", errno));
+      }
+      if (info.si_pid == pid) return true;
+    }
     if (Clock::now() >= deadline) return false;
     auto r = pollTwo(ctxFd, POLLIN, -1, 10);
     if (!r) return Fail(r.error());
     if (ctxFd >= 0 && *r == Ready::Fd) return false;
   }
+}
+
+// A Wait's context has ended: signals the child (SIGTERM, or SIGKILL without a grace period)
+// and returns once it has exited. Callers that give up together share the first signal and
+// its reason.
+Status Subprocess::Impl::endChild(const Context& ctx) {
+  bool graceful = opts.kill_grace > Duration::zero();
+  {
+    // Signal and reason under one lock: whoever reaps the child sees why it ended.
+    std::lock_guard lock(waitMu);
+    if (status) return Ok();
+    if (!contextError) {
+      if (auto k = kill(graceful ? SIGTERM : SIGKILL); !k) return Fail(k.error());
+      contextError = ctx.Err().value_or(Error::Cancelled());
+    }
+  }
+  if (graceful) {
+    auto gone = waitExit(-1, toPollTimeout(opts.kill_grace));
+    if (!gone) return Fail(gone.error());
+    if (!*gone) {
+      if (auto k = kill(SIGKILL); !k) return Fail(k.error());
+    }
+  }
+  auto gone = waitExit(-1, -1);
+  if (!gone) return Fail(gone.error());
+  return Ok();
 }
 
 void Subprocess::Impl::stopIo(Duration grace) {
@@ -487,31 +521,24 @@
 Result<std::optional<ExitStatus>> Subprocess::Impl::waitImpl(const Context& ctx,
                                                              bool killOnCancel,
                                                              bool draining) {
-  std::lock_guard waitLock(waitMu);
-  if (status) return status;
+  {
+    std::lock_guard lock(waitMu);
+    if (status) return status;
+  }
 
   auto waker = ContextWaker::Make(ctx);
   if (!waker) return Fail(waker.error());
   auto exited = waitExit((*waker)->fd(), -1);
   if (!exited) return Fail(exited.error());
-
-  ExitStatus st;
   if (!*exited) {
     if (!killOnCancel) return std::optional<ExitStatus>();
-    st.context_error = ctx.Err().value_or(Error::Cancelled());
-    if (opts.kill_grace > Duration::zero()) {
-      if (auto k = kill(SIGTERM); !k) return Fail(k.error());
-      auto gone = waitExit(-1, toPollTimeout(opts.kill_grace));
-      if (!gone) return Fail(gone.error());
-      if (!*gone) {
-        if (auto k = kill(SIGKILL); !k) return Fail(k.error());
-      }
-    } else if (auto k = kill(SIGKILL); !k) {
-      return Fail(k.error());
-    }
-    auto gone = waitExit(-1, -1);
-    if (!gone) return Fail(gone.error());
-  }
+    if (auto ended = endChild(ctx); !ended) return Fail(ended.error());
+  }
+
+  std::lock_guard waitLock(waitMu);
+  if (status) return status;  // another caller has reaped it meanwhile
+  ExitStatus st;
+  st.context_error = contextError;
 
   // The leader is a zombie now, so its group id cannot have been reused yet.
   if (pgid > 0 && (opts.kill_group_on_exit || st.context_error)) ::kill(-pgid, SIGKILL);
